The raster tests should cover pictures converted row by row more closely. The RasterRows test always gives exactly as many rows as its limit allows and never reads the row count back. The random picture test converts whole pictures only. Decoded rows are greyed only in long runs. The encoding tests should also reach rows of 256 bytes or more, where the second width byte matters, up to the widest allowed row. Faults there could garble a printout unnoticed. The existing checks must stay, and results must still match the plain reference exactly.

The raster code has two ways in. A caller can grey a whole picture with ToGray and encode it with RasterBytes, or it can grey rows as they arrive with GrayRow and feed them to RasterRows. The header of RasterRows promises three things for the second way: the limit is a maximum, rows() says how many rows were given, and Finish may keep fewer. The tests are the place to hold the code to those promises.

The present RasterRows test covers only the last promise. It constructs the object with g.h as the limit and then calls Add for all g.h rows, which are 150. The kept counts vary from 1 to 150, but the number of rows given always equals the limit, and rows() is not read. So that test cannot tell a limit from an exact count.

That distinction could hide a real fault. The receipt test's comment speaks of four groups of 8 rows and 5 more, so the diffusion probably works on several rows together and has to complete a partial group at the end. If it completed that group only when the last permitted row arrived, the present test would still pass, because the last permitted row always arrives.

A concrete input shows the gap. Today, keeping 9 rows means giving 150 rows to an object limited to 150, so row 9 is followed by 141 others. In the new test, 9 rows go into an object limited to 10 and Finish(9) is called. Nothing follows the ninth row and the limit is never reached, yet the bytes must equal the reference for a picture of 9 rows.

I choose the counts around the places where the work changes shape: 1, 7, 8 and 9 around a group, and 127, 128, 129, 256 and 257 around the bands. Each is combined with 0, 1, 8 and 128 spare rows. With 129 rows given and 128 spare, the output must still be a full band and then a band whose header says 1, even though the object had room for 257 rows.

To feed rows the same way everywhere, I want one helper, Streamed, that takes the grey picture, the limit and the kept count. It checks rows() before each Add and once after the last, so every test that streams also pins the counter from 0 up to the full height. The existing test for kept rows can use it too, and it keeps its counts and its comparison with the reference unchanged.

The two tests with random grey levels fill their samples with the same expression, and the new tests need the same kind of samples. I move that into RandomGray, which takes the size and the seed. Seeds 9 and 5 stay where they are, and the generator is used in the same order, so both existing tests see exactly the samples they see now. The remark about the 0.01 steps moves along with the code it describes.

The second gap is the width field. GS v 0 stores the bytes per row in two bytes, low byte first. At 576 columns a row takes 72 bytes, and at 45 columns it takes 6, so the high byte is 0 in both tests. An encoder that wrote a constant 0 there would pass them. On a wider row the printer would misread the row length, and everything after it would be out of step.

The boundary is easy to work out. 2040 columns need 255 bytes, which gives 0xFF and 0x00. 2041 columns need 256 bytes, which gives 0x00 and 0x01, so a single extra column moves the count into the high byte. 2049 columns give 257 bytes, where both bytes are 0x01. The widest allowed row, kMaxRasterWidth, takes 65535 bytes and fills both with 0xFF. I write these bytes out by hand, so that the header check does not rest on the reference alone.

For the same widths the full output is compared with the reference and with the streamed result. Three rows are enough to let errors travel downward without making the widest case slow. At that width the output is 196613 bytes, so I compare the strings inside EXPECT_TRUE; a failure then names the width and the mode without printing both strings. The separate check of the first eight bytes still shows a wrong header in full.

The third gap is the GrayRow overload for 16-bit premultiplied pixels. The random picture test already produces pictures with random alpha, mostly white pictures and opaque ones, but it passes them only through ToGray. I add a pass at the picture's own width: each row from p.Row(y) goes through GrayRow, the samples must equal those of the reference, and the streamed bytes must match as well. This draws nothing from rng, so the scaling targets chosen afterwards stay as they are.

In that pass the streaming limit is h plus round % 10, so most rounds leave a little room and every tenth has none. I do not make the test reuse a single row buffer between calls to Add, because the header does not say how long the row must stay valid. Collecting the grey rows in one picture first keeps the test within what is promised.

The fourth gap concerns run length for the decoded layouts. The present calls grey rgba_pixels, 256 and 500 pixels at once. Faster code usually handles pixels in blocks and treats the remainder separately, and three long lengths say little about that remainder. I therefore repeat runs of 1 to 40 pixels for each layout, starting at pixel 5 * len, so the starts alternate between odd and even. The last start is 200, and 200 + 40 stays within the 256 RGB pixels. The expected values come from the same want picture, so short runs are held to the plain formula and not merely to another call of GrayRow.

Each short run writes into a buffer one sample longer than it needs, with -1 in the extra place. No grey level is negative, so a block that writes past the end changes that value and the test reports it. Stepping through the source needs the size of a pixel in each layout, which BytesPerPixel gives, so I include pixel_sink.h directly. All the new expectations follow from the headers' contracts, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include "raster/gray.h"
 #include "raster/picture.h"
+#include "raster/pixel_sink.h"
 #include "raster/raster_bytes.h"
 #include "raster/trim.h"
 
@@ -58,6 +59,27 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// Grey levels from 0 to 255.99 in steps of 0.01, which put samples close to both thresholds and
+// slightly above white.
+GrayImg RandomGray(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  GrayImg g{w, h, std::vector<float>(static_cast<std::size_t>(w) * h)};
+  for (float& v : g.pix) v = static_cast<float>(rng() % 25600) / 100.0f;
+  return g;
+}
+
+// Gives every row of g to a RasterRows made for max_rows, checking its count on the way, and
+// returns the commands for the first kept rows.
+std::string Streamed(const GrayImg& g, int max_rows, int kept, bool dither) {
+  RasterRows rows(g.w, max_rows, dither);
+  for (int y = 0; y < g.h; ++y) {
+    EXPECT_EQ(rows.rows(), y);
+    rows.Add(&g.pix[static_cast<std::size_t>(y) * g.w]);
+  }
+  EXPECT_EQ(rows.rows(), g.h);
+  return std::move(rows).Finish(kept);
 }
 
 // The conversions written out plainly, one pixel at a time, as the reference
@@ -315,6 +337,29 @@
   EXPECT_EQ(out.substr(starts[2] + 8), std::string(44 * 2, '\xFF'));
 }
 
+// The bytes per row fill a two-byte field, low byte first, up to the widest row it can describe.
+TEST(RasterBytesTest, WideRowsUseBothBytesOfTheWidth) {
+  struct Case {
+    int w;
+    int low, high;
+  } cases[] = {
+      {2040, 0xFF, 0x00},  // 255 bytes, the most that leave the high byte at 0
+      {2041, 0x00, 0x01},  // one column more takes a 256th byte
+      {2049, 0x01, 0x01},
+      {kMaxRasterWidth, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    const GrayImg g = RandomGray(c.w, 3, 11);
+    for (bool dither : {false, true}) {
+      const std::string out = RasterBytes(g, dither);
+      EXPECT_EQ(out.substr(0, 8), Bytes({0x1D, 0x76, 0x30, 0x00, c.low, c.high, 0x03, 0x00})) << c.w;
+      // Compared as a bool, so that a mismatch does not print up to 196613 bytes twice.
+      EXPECT_TRUE(out == reference::RasterBytes(g, dither)) << c.w << " dither " << dither;
+      EXPECT_TRUE(out == Streamed(g, g.h, g.h, dither)) << c.w << " dither " << dither;
+    }
+  }
+}
+
 // The comparison is strict: 160 itself is white.
 TEST(RasterBytesTest, ThresholdIs160) {
   struct Case {
@@ -369,6 +414,18 @@
       auto c = [&] { return static_cast<std::uint16_t>(rng() % (a + 1u)); };
       return Pixel{c(), c(), c(), a};
     });
+    // The picture taken a row at a time at its own width. The limit on the rows leaves some room
+    // except in every tenth round.
+    const GrayImg own = reference::ToGray(p, 0);
+    GrayImg by_row{w, h, std::vector<float>(own.pix.size())};
+    for (int y = 0; y < h; ++y) {
+      GrayRow(p.Row(y), static_cast<std::size_t>(w), &by_row.pix[static_cast<std::size_t>(y) * w]);
+    }
+    ASSERT_EQ(by_row.pix, own.pix) << w << "x" << h;
+    for (bool dither : {false, true}) {
+      ASSERT_EQ(Streamed(by_row, h + round % 10, h, dither), reference::RasterBytes(own, dither))
+          << w << "x" << h << " by rows, dither " << dither;
+    }
     // The own width by default and by request, a width no larger than the source, and one up to
     // twice as large.
     const int targets[] = {0, w, 1 + static_cast<int>(rng() % w), 1 + static_cast<int>(rng() % (2 * w))};
@@ -390,29 +447,36 @@
 
 // Receipt width, several groups of rows and a remainder, every grey level.
 TEST(RasterBytesTest, MatchesThePlainConversionAtReceiptWidth) {
-  std::mt19937 rng(9);
   // 576 columns fill 72 bytes exactly, and 37 rows are four groups of 8 and 5 more.
-  GrayImg g{576, 37, std::vector<float>(576 * 37)};
-  // Steps of 0.01 from 0 to 255.99 put samples close to both thresholds and slightly above white.
-  for (float& v : g.pix) v = static_cast<float>(rng() % 25600) / 100.0f;
+  const GrayImg g = RandomGray(576, 37, 9);
   for (bool dither : {false, true}) EXPECT_EQ(RasterBytes(g, dither), reference::RasterBytes(g, dither));
 }
 
 // Rows cut off at the end leave the rows above them as they were: the bytes of
 // the first n rows of a longer run are those of a run of n rows.
 TEST(RasterRowsTest, KeepingFewerRowsEqualsConvertingFewer) {
-  std::mt19937 rng(5);
-  GrayImg g{45, 150, std::vector<float>(45 * 150)};
-  for (float& v : g.pix) v = static_cast<float>(rng() % 25600) / 100.0f;
+  const GrayImg g = RandomGray(45, 150, 5);
   for (bool dither : {false, true}) {
     // The counts fall on either side of 8 and 128. Keeping 129 leaves a second band of a single
     // row, whose header must say 1 and not the number of rows added.
     for (int kept : {1, 7, 8, 9, 17, 128, 129, 149, 150}) {
-      // Finish consumes the object, so each count needs a fresh run over all 150 rows.
-      RasterRows rows(g.w, g.h, dither);
-      for (int y = 0; y < g.h; ++y) rows.Add(&g.pix[static_cast<std::size_t>(y) * g.w]);
+      // Finish consumes the object, so each count gets a fresh run over all 150 rows.
       const GrayImg top{g.w, kept, std::vector<float>(g.pix.begin(), g.pix.begin() + g.w * kept)};
-      EXPECT_EQ(std::move(rows).Finish(kept), reference::RasterBytes(top, dither)) << kept << " " << dither;
+      EXPECT_EQ(Streamed(g, g.h, kept, dither), reference::RasterBytes(top, dither)) << kept << " " << dither;
+    }
+  }
+}
+
+// The limit is only a limit: a run that stops short of it gives the bytes of the rows it was
+// given, with no row still waiting for others to follow.
+TEST(RasterRowsTest, StoppingShortOfTheLimitChangesNothing) {
+  for (int given : {1, 7, 8, 9, 127, 128, 129, 256, 257}) {
+    const GrayImg g = RandomGray(45, given, 6);
+    for (bool dither : {false, true}) {
+      const std::string want = reference::RasterBytes(g, dither);
+      for (int spare : {0, 1, 8, 128}) {
+        EXPECT_EQ(Streamed(g, given + spare, given, dither), want) << given << " + " << spare << " " << dither;
+      }
     }
   }
 }
@@ -467,6 +531,31 @@
   GrayRow(rgb.data(), PixelLayout::kRgb8, 256, got.data() + rgba_pixels);
   GrayRow(rgba16.data(), PixelLayout::kRgba16, 500, got.data() + rgba_pixels + 256);
   for (int x = 0; x < n; ++x) ASSERT_EQ(got[x], reference::PlainGrayAt(want, x, 0)) << x;
+
+  // The same pixels in short runs, so that every remainder of a block of pixels comes up.
+  const struct Source {
+    const std::uint8_t* pixels;
+    PixelLayout layout;
+    std::size_t first;  // where its pixels begin in want
+  } sources[] = {
+      {rgba.data(), PixelLayout::kRgba8, 0},
+      {rgb.data(), PixelLayout::kRgb8, rgba_pixels},
+      {reinterpret_cast<const std::uint8_t*>(rgba16.data()), PixelLayout::kRgba16, rgba_pixels + 256},
+  };
+  for (const Source& s : sources) {
+    for (std::size_t len = 1; len <= 40; ++len) {
+      // Starts are odd and even in turn; the last run ends at pixel 240 of at least 256.
+      const std::size_t start = 5 * len;
+      // One sample more than asked for, which must keep its -1.
+      std::vector<float> run(len + 1, -1.0f);
+      GrayRow(s.pixels + start * BytesPerPixel(s.layout), s.layout, len, run.data());
+      for (std::size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(run[i], reference::PlainGrayAt(want, static_cast<int>(s.first + start + i), 0))
+            << s.first << " run of " << len << " at " << i;
+      }
+      ASSERT_EQ(run[len], -1.0f) << s.first << " run of " << len;
+    }
+  }
 }
 
 TEST(TrimBottomTest, KeepsTenRowsUnderTheLastContent) {
